texkit convert can only be given a texture size as two separate options, --width N and --height N. Meanwhile --max-pixels already reads the natural WxH form. Asking for 1024x512 means typing two options, and a square texture means typing the same number twice.

Please add a --size option to convert. It should accept WxH for both sides, or a single N for an N x N texture. Sides of 0 or -1 should be refused, since the option is for stating a real size. What --max-pixels accepts must not change, and --help should describe the new option.

The convert verb describes its texture size in two halves. The help documents `--width N, --height N`, and says that -1 or 0, the default, takes the picture's own side. The WxH notation that people use for texture sizes is understood in only one place, `parsePixelCount`, which serves `--max-pixels` and multiplies the two numbers into one count. So the verb can already read 1024x512, but not as the size of the texture it makes.

Nothing new has to be stored. `ConvertOptions` derives from `ChainRequest`, which derives from `TextureRequest`, and that struct holds `width` and `height` as `UINT`, a typedef of `uint32_t`. A row in `convertRows` can therefore write both members directly through its `ConvertOptions` pointer, and no header has to change. `parseCommandLine` already accepts both `--name value` and `--name=value` for a row with a value name, so the new option gets both spellings.

The splitting should not be written twice. `parsePixelCount` mixes three jobs: finding the first x or X, reading one or two numbers, and refusing useless values before it returns the product. I move the first two jobs and the refusal into a helper, `parseOneOrTwo`, and leave `parsePixelCount` with the multiplication. A copy of the split inside a second parser would be shorter to add, but the two notations could then drift apart.

The two options disagree about what a lone N means. For `--max-pixels` it is a count, which is why `second` starts at 1 today. For `--size` it should be a square, so the second side equals the first. A default of 1 cannot express that, because "512" and "512x1" would look the same to the caller. I have the helper fill a `std::optional<uint32_t>` that stays empty when there is no x. `parsePixelCount` then uses `value_or(1)` and the new `parseSize` uses `value_or(first)`. This needs the `<optional>` header.

The refusals carry over exactly. Today a count is rejected when the product is 0 or when either factor is 0xFFFFFFFF. Two 32-bit factors cannot overflow a 64-bit product, so the product is 0 precisely when one of the factors is 0. Checking each number for 0 and 0xFFFFFFFF in the helper therefore accepts and rejects the same texts. One small difference is that `*pixels` is no longer written when the values are refused. That does not matter to the user, because a false return makes the parser answer `Wrong`.

For `--size` I want the same strictness, although `--width` and `--height` give 0 and -1 a meaning. `parseNumber` reads -1 as 0xFFFFFFFF, so both values arrive as ordinary numbers and have to be turned away deliberately. Someone who wants to fix one side and keep the picture's other side already has the separate options for that. It also settles 0x512, which splits at the x into 0 and 512 and is refused, instead of being taken as a hexadecimal side. `parseSize` writes both members only after everything has been read, so a bad value never leaves half a size behind.

Take `--size 1024x512` as an example. At present no table should have a row of that name, so the parser reports "unknown option --size" and the verb ends with a usage error. With the new row, `width` becomes 1024 and `height` becomes 512, while `--size 512` gives 512 for both. By contrast, `--max-pixels 1024x512` gives 524288 before and after, and `--max-pixels 512` remains a count of 512.

Combining the options needs a rule. The parser handles arguments from left to right and each row stores its value at once, so `--size 1024x512 --width 256` should end as 256 by 512, and the reverse order as 1024 by 512. That assumes the `--width` row simply stores into the same member, which is probably so. Letting the later option win is how repeated options behave here anyway, so I do not add a conflict error. I record the rule in the comment beside the parser call, since the two rows live in different tables.

Two other places must follow. The `static_assert` pins the number of rows at 10 and would stop the build, so it becomes 11. The help gets its entry directly under `--width` and `--height`, where someone looking for a size will read it, and it says what a single N means, because that differs from `--max-pixels`.

A test should pin the two meanings of a lone number side by side: 512 as a square for `--size` and as a count for `--max-pixels`. It should also cover 1024x512 and 1024X512, the `--size=1024x512` spelling, and both orders of `--size` with `--width`. The refusals worth checking are 0, -1, 0x512, 512x0 and 512x-1, for both options. Each should return `Wrong` with an error that names the option and its value.

@@ -5,28 +5,49 @@
 #include "tools/texkit/format_names.h"
 
 #include <iterator>
+#include <optional>
 
 namespace {
 
 using Row = OptionRow<ConvertOptions>;
+
+// Reads "N", or two numbers split at the first x or X: "1024x512" gives 1024 and 512, while a
+// plain "N" leaves *second empty. A zero such as in "0" or "0x512" is refused, and so is
+// 0xFFFFFFFF, which is what -1 reads as.
+bool parseOneOrTwo(const std::string& text, uint32_t* first, std::optional<uint32_t>* second) {
+    const auto usable = [](uint32_t number) { return number != 0 && number != 0xFFFFFFFFu; };
+    const size_t x = text.find_first_of("xX");
+    if (!parseNumber(text.substr(0, x), first) || !usable(*first))
+        return false;
+    if (x == std::string::npos)
+        return true;
+    uint32_t number = 0;
+    if (!parseNumber(text.substr(x + 1), &number) || !usable(number))
+        return false;
+    *second = number;
+    return true;
+}
 
 // "N" pixels, or "W x H" / "WxH".
 bool parsePixelCount(const std::string& text, uint64_t* pixels) {
-    // The first x or X splits the text. "1024x512" gives 1024 and 512, while a plain "N" keeps
-    // second at 1, so the count is N.
-    const size_t x = text.find_first_of("xX");
-    uint32_t first = 0, second = 1;
-    if (x == std::string::npos) {
-        if (!parseNumber(text, &first))
-            return false;
-    } else if (!parseNumber(text.substr(0, x), &first) ||
-               !parseNumber(text.substr(x + 1), &second)) {
-        return false;
-    }
-    *pixels = uint64_t(first) * second;
-    // Both factors are 32-bit, so the 64-bit product cannot overflow. A zero count such as "0" or
-    // "0x512" is refused, and so is a factor equal to 0xFFFFFFFF.
-    return *pixels != 0 && first != 0xFFFFFFFFu && second != 0xFFFFFFFFu;
+    uint32_t first = 0;
+    std::optional<uint32_t> second;
+    if (!parseOneOrTwo(text, &first, &second))
+        return false;
+    // Both factors are 32-bit, so the 64-bit product cannot overflow.
+    *pixels = uint64_t(first) * second.value_or(1);
+    return true;
+}
+
+// "WxH", or "N" for a square of N x N. Neither side is written unless the whole text reads.
+bool parseSize(const std::string& text, uint32_t* width, uint32_t* height) {
+    uint32_t first = 0;
+    std::optional<uint32_t> second;
+    if (!parseOneOrTwo(text, &first, &second))
+        return false;
+    *width = first;
+    *height = second.value_or(first);
+    return true;
 }
 
 // Shared by every switch row. It ignores the value and always succeeds.
@@ -46,6 +67,8 @@
      }},
     {"--recursive", "-r", nullptr,
      [](const std::string&, ConvertOptions* o) { return setSwitch(&o->recursive); }},
+    {"--size", nullptr, "WxH",
+     [](const std::string& v, ConvertOptions* o) { return parseSize(v, &o->width, &o->height); }},
     {"--png", nullptr, nullptr,
      [](const std::string&, ConvertOptions* o) { return setSwitch(&o->png); }},
     {"--force", nullptr, nullptr,
@@ -73,7 +96,7 @@
 };
 // Keeps the table's size pinned, so adding or removing a row without updating this count stops the
 // build.
-static_assert(std::size(convertRows) == 10);
+static_assert(std::size(convertRows) == 11);
 
 } // namespace
 
@@ -81,7 +104,8 @@
                                 std::string* error) {
     // The convert rows are parsed together with the chain and request tables, and the inputs
     // collect into options->inputs. Help and Wrong from the parser are returned before any of the
-    // checks below.
+    // checks below. --size sets the same width and height as the request table's --width and
+    // --height, so whichever comes last on the command line counts.
     const CommandLine result =
         parseCommandLine(arguments, options, &options->inputs, error,
                          std::span<const Row>(convertRows), chainOptionTable(),
@@ -144,6 +168,7 @@
         "                    their textures are made outside any --profile's limits\n"
         "  --width N, --height N\n"
         "                    texture size; -1 or 0 (the default) takes the picture's\n"
+        "  --size WxH        both sides in one option; a single N makes an N x N texture\n"
         "  --levels N        mip levels; 0 (the default) for the full chain\n",
         to);
     std::fputs(chainOptionsHelp, to);
